Strong references can be converted from a derived class to its base, for example from a Strong of NSObject to a Strong of objc_object, but the Strong tests only work with plain objc_object references and check nothing about this conversion. A mistake there would leak objects or free them too early without a test failing. Please cover it: which direction is allowed, that the source keeps its reference, that the converted owner keeps the object alive by itself, and that converting a temporary, also in an assignment that replaces another object, leaves the counts balanced.

The helper newObject returns an id, which is objc_object*. When a test passes that result to objc::adopt, the template parameter is deduced as objc_object, so the owner is a Strong<objc_object>. The opening comment of the file lists copies, moves, adopt and retain as the behaviour under test, and it says nothing about converting between two Strong types.

Strong does support such a conversion. It has a constructor template that accepts a const Strong<U>& whenever U* converts to T*, and that constructor copies the pointer and calls objc_retain. This is separate code from the ordinary copy constructor, so a check on same-type copies does not exercise it. If the retain were dropped there, two owners would share one count and the object would be freed too early. If it retained twice, the object would leak.

The type to use is already at hand. NSObject derives publicly from objc_object, and the object that newObject creates comes from sending new to NSObject::class_(). A small typed helper can therefore call newObject and static_cast the result to NSObject*. I prefer that to sending the message a second time with another return type, because the count of 1 and the rule about who owns it stay defined in one place.

The permitted direction is a compile-time property, so static_assert fits it better than a runtime test. The upcast should be implicit, which std::is_convertible_v expresses. For the downcast I use std::is_constructible_v and negate it, because that also rules out explicit construction, whereas a negated is_convertible_v would only rule out the implicit form. Both traits come from <type_traits>, which I include directly instead of relying on another header to bring it in.

The basic runtime case starts with a Strong<NSObject> that adopts a new object, so the count is 1. Initialising a Strong<objc_object> from it should raise the count to 2, with both owners pointing at the same object. When the inner scope ends, the count should return to 1. With the present helper the same start gives a Strong<objc_object> at count 1, and copying that goes through the ordinary copy constructor, so the converting constructor is never reached.

Assignment deserves its own case. Strong::operator= takes its parameter by value, so assigning a Strong<NSObject> to a Strong<objc_object> first builds the parameter through the converting constructor and then swaps. Starting from an empty base, the count should be 2 while the typed source is alive and 1 after the source leaves its scope. At that point base holds the last reference, which shows that it owns the object and does not merely borrow the pointer.

Temporaries are the subtle part. In a declaration such as Strong<objc_object> base = objc::adopt(object), the temporary Strong<NSObject> holds the original reference, the conversion retains, and the temporary releases at the end of the full expression. The count passes through 2 but must be 1 when the next statement reads it. A version that took over the caller's reference and also retained would leave 2 there, and the test would catch it.

The same reasoning applies when the assignment replaces something. I start with a first object at count 2, one reference adopted by base and one kept by the test. Assigning a freshly adopted NSObject should bring the first object down to 1 and leave the second at 1. The extra reference on the first object is needed, because otherwise it would be deallocated by the assignment and its count could no longer be read. The test gives that reference back at the end, while the second object is released by base.

I considered pinning what happens with std::move from a Strong<NSObject> into a Strong<objc_object>. Today there is no converting move constructor, so the source would keep its pointer and the count would go up. That looks like a missing optimisation rather than a promise, and a test that demanded it would block a later transfer of ownership. The checks with temporaries only look at the count after the statement, so they hold whether the reference is copied or transferred.

I also leave out converting an empty Strong. That would call objc_retain on nil, which probably is harmless in this runtime, but its behaviour belongs to the runtime's own tests and has little to do with how references are counted across two types. The cases here use live objects, where the count is something that can actually be observed.

A wrong retain could make a later count read touch a freed object, so the order of the checks matters. In the two cases with a named source, the expectation of 2 comes while the typed source is still alive, so a missing retain is reported before any owner goes away. Strong itself needs no change, since the expected counts follow from its present constructors, assignment and destructor. The opening comment should mention the conversion too, so that the summary of what is tested stays complete.

@@ -1,14 +1,23 @@
 // objc::Strong owns exactly one reference: copies retain, moves transfer, adopt takes over, retain adds one.
+// A Strong of a derived class converts to a Strong of its base, which then owns a reference of its own.
 #include <objc/NSObject.h>
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 // A fresh object at count 1, owned by the test until handed to a Strong.
 id newObject() { return msg<id>(NSObject::class_(), sel<"new">()); }
+
+// The same fresh object under its own type, for a Strong of a class derived from objc_object.
+NSObject* newTypedObject() { return static_cast<NSObject*>(newObject()); }
+
+// Strongs convert as their pointers do: from the derived class to the base, and not back.
+static_assert(std::is_convertible_v<objc::Strong<NSObject>, objc::Strong<objc_object>>);
+static_assert(!std::is_constructible_v<objc::Strong<NSObject>, objc::Strong<objc_object>>);
 
 TEST(Strong, AdoptTakesOverTheCallersReferenceAndRetainAddsOne) {
     id object = newObject();
@@ -29,6 +38,18 @@
     objc_release(object);
 }
 
+TEST(Strong, ConvertingToTheBaseRetainsAndTheSourceKeepsItsReference) {
+    NSObject* object = newTypedObject();
+    auto typed = objc::adopt(object);
+    {
+        objc::Strong<objc_object> base = typed;
+        EXPECT_EQ(objc_retainCount(object), 2) << "each of the two owners holds a reference";
+        EXPECT_EQ(base.get(), object);
+        EXPECT_EQ(typed.get(), object) << "the source still owns the object";
+    }
+    EXPECT_EQ(objc_retainCount(object), 1) << "the converted reference is released with its owner";
+}
+
 TEST(Strong, AssigningToItselfKeepsTheReference) {
     auto strong = objc::adopt(newObject());
     id object = strong.get();
@@ -44,6 +65,20 @@
     EXPECT_EQ(strong.get(), object) << "moving into itself keeps the object";
     EXPECT_EQ(objc_retainCount(object), 2);
     objc_release(object);
+}
+
+TEST(Strong, TheConvertedOwnerKeepsTheObjectAliveByItself) {
+    NSObject* object = newTypedObject();
+    objc::Strong<objc_object> base;
+    {
+        auto typed = objc::adopt(object);
+        // The assignment converts typed first, and that conversion is what retains.
+        base = typed;
+        EXPECT_EQ(objc_retainCount(object), 2);
+    }
+    // typed is gone, so the reference held by base is the only one left.
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(objc_retainCount(object), 1);
 }
 
 TEST(Strong, MovesTransferOwnershipAndLeaveTheSourceEmpty) {
@@ -64,6 +99,27 @@
     assigned = nullptr;
     EXPECT_EQ(objc_retainCount(object), 1) << "assigning nil releases the reference held";
     objc_release(object);
+}
+
+TEST(Strong, ConvertingATemporaryAddsNoLastingReference) {
+    NSObject* object = newTypedObject();
+    // The temporary Strong<NSObject> is gone at the end of the statement, and its reference with it.
+    objc::Strong<objc_object> base = objc::adopt(object);
+    EXPECT_EQ(base.get(), object);
+    EXPECT_EQ(objc_retainCount(object), 1) << "only base owns the object";
+}
+
+TEST(Strong, AssigningAConvertedTemporaryReleasesThePrevious) {
+    id first = newObject();
+    NSObject* second = newTypedObject();
+    // The extra count keeps first alive after base lets go of it.
+    objc_retain(first);
+    auto base = objc::adopt(first);
+    base = objc::adopt(second);
+    EXPECT_EQ(base.get(), second);
+    EXPECT_EQ(objc_retainCount(first), 1) << "the replaced object is released";
+    EXPECT_EQ(objc_retainCount(second), 1) << "only base owns the new object";
+    objc_release(first);
 }
 
 TEST(Strong, CopiesRetainAndAssignmentReleasesThePrevious) {
